The logic analyser can zoom, scroll and follow the live end of the trace, but it offers no way to move from one transfer to another. Bursts are short and the bus can idle for long stretches between them, so finding an earlier one means scrolling through empty waveform. Add controls to the view's tool row that step to the previous and the next burst. They should lay its start near the left edge, keep the zoom and stop following. A burst should mean what the following view already means by it. Where there is no further burst, the view should stay as it is.

The tool row holds Zoom In, Zoom Out and Follow, and the scroll bar sits under the waves. None of these knows where a transfer begins. The trace keeps up to 1,048,576 changes by default, and an idle bus takes up bench time without adding any. Two transfers that are neighbours in the trace can therefore be many screens apart on the time axis, with only flat lines between them.

The knowledge I need is already in the code. `LastBurstStartNs` walks back over the output changes and stops at a rest that is long enough to separate two bursts. The limit for that rest is `Quiet` when chip enable stands at its resting level after the earlier change, and `QuietInAFrameNs`, which is 20,000,000 ns, when it does not. However, the function only answers for the newest burst, and `FitLastBurst` only uses the answer to widen the view.

The stepping must agree with that rule, or the same gap would split a transfer for one button and not for the following view. So I take the rule out of the loop instead of writing it a second time. `MovesOutputs` says whether a change touches the five outputs, `EndsBurst` compares the rest after a change with the right limit, and `QuietAt` holds the calculation of `Quiet` from the access time. `LastBurstStartNs` and `FitLastBurst` call these and compute what they compute today, including the strict comparison: a rest of exactly the limit does not end a burst.

`BurstsNear` then walks the trace forwards from the oldest change. An output change starts a burst if it is the first one held, or if `EndsBurst` holds for the output change before it. The function remembers the latest start before the given moment and stops at the first start after it. A start exactly at the moment counts as neither, because that is the burst the user is already looking at.

A backward walk from the given moment would be cheaper for the previous burst, but it would need a second loop for the other direction. `LastBurstStartNs` bounds its look back because it serves the regular refresh of a following view. A button press is rare, so one pass over the ring is affordable, and the comment on `BurstsNear` says that it is not meant for the timer.

The next question is which moment to step from. I do not want to store a current burst, because scrolling, zooming or a replay would make it stale, and the class has no member for it. Instead I derive the moment from the view: one twentieth of the span in from the left edge. The button places a burst's start at exactly that point, so a second press steps from that burst and does not find it again. If the user zooms in with the right edge held, the point moves to a later time, and Previous Burst leads back to the latest burst that starts before it.

`ShowTime` is the obvious candidate for the jump, since it also stops following. It centres the moment, though, which spends half the width on the idle time before the burst. What matters about a burst is what comes after its start, so I set `EndNs` directly and keep only the small margin on the left. The zoom stays as the user chose it, so a burst longer than the span runs out of the view on the right.

Take an access time of 1000 ns. Twenty accesses make 20,000 ns, so `Quiet` is 100,000 ns. Let one burst start at 2,000,000 ns and another at 50,000,000 ns, each 300,000 ns long, with chip enable at rest between them. The span is 1,000,000 ns and `EndNs` is 50,350,000. At present scrolling from here to the first burst means moving the window across more than 47,000,000 ns of idle bus by hand.

With the new button, the point to step from is 50,350,000 plus 50,000 minus 1,000,000, which is 49,400,000. The nearest start before it is 2,000,000, so `EndNs` becomes 2,950,000 and the window opens at 1,950,000. The point is now exactly 2,000,000. Pressing Previous Burst again finds nothing and changes nothing, while Next Burst finds 50,000,000 and sets `EndNs` to 50,950,000.

A few edges need care. An empty trace has no newest change to read the resting level from, so `BurstsNear` returns early with neither start. Near the beginning of bench time the window can end before one full span has passed, so the subtraction is guarded and yields 0 instead of wrapping. Once the ring has overwritten old changes, the first output change still held counts as a start even if its burst really began earlier, which is the best the trace can offer.

Following has to end when the view jumps, because otherwise the refresh would probably pull the window back to the live end. I uncheck `chkFollow` only once a burst is found, so a press with nowhere to go leaves following on. Next Burst works the same way while following: if a burst starts to the right of the margin, the view moves there and leaves the live end. The two buttons are locals in the constructor, since nothing outside it needs them and the layout makes the view their parent.

A test should record two bursts with a long rest between them, press Previous Burst and Next Burst, and check `EndNs`, the unchanged `NsPerPixel` and the cleared Follow box. It should also press Previous Burst at the first burst and on an empty trace, and expect no movement and no change to Follow. A third case should put a pause of 5,000,000 ns inside a frame, which is below the 20,000,000 ns limit, and confirm that the frame still counts as one burst. The fitting of the newest burst should give the same span as it does now.

@@ -28,6 +28,24 @@
 constexpr uint64_t QuietInAFrameNs = 20'000'000;
 constexpr size_t MostChangesLookedBack = 200'000;
 
+// The rest that ends a burst outside a frame, at the port's present speed.
+uint64_t QuietAt(const TBench& Bench)
+{
+    return std::max<uint64_t>(QuietNs, QuietAccesses * Bench.AccessTimeNs());
+}
+
+bool MovesOutputs(const TTrace& Trace, size_t I)
+{
+    return ((Trace.At(I).Lines ^ Trace.LinesBefore(I)) & Line::OutputMask) != 0;
+}
+
+// Whether a burst ends with this change of the outputs, the next being at NextNs.
+bool EndsBurst(const TTraceEvent& Change, uint64_t NextNs, bool ChipEnableAtRest, uint64_t Quiet)
+{
+    const bool InAFrame = Line::Level(Change.Lines, Line::CE) != ChipEnableAtRest;
+    return NextNs - Change.TimeNs > (InAFrame ? QuietInAFrameNs : Quiet);
+}
+
 // When the outputs began to move in the newest burst: the start of the frame
 // or the run of stream bytes just sent.
 uint64_t LastBurstStartNs(const TTrace& Trace, uint64_t Quiet)
@@ -38,15 +56,43 @@
     std::optional<uint64_t> Start;
     for (size_t I = Newest + 1; I-- > Floor;) {
         const TTraceEvent& Change = Trace.At(I);
-        if (((Change.Lines ^ Trace.LinesBefore(I)) & Line::OutputMask) == 0)
+        if (!MovesOutputs(Trace, I))
             continue;
-        const bool InAFrame = Line::Level(Change.Lines, Line::CE) != ChipEnableAtRest;
-        if (Start && *Start - Change.TimeNs > (InAFrame ? QuietInAFrameNs : Quiet))
+        if (Start && EndsBurst(Change, *Start, ChipEnableAtRest, Quiet))
             break;
         Start = Change.TimeNs;
     }
     return Start.value_or(Trace.At(Newest).TimeNs);
 }
+
+struct TNearBursts {
+    std::optional<uint64_t> Before;
+    std::optional<uint64_t> After;
+};
+
+// When the nearest bursts before and after a moment began; one that began at
+// that very moment is neither. It walks the trace from its oldest change, so
+// it is for a click, not for the timer.
+TNearBursts BurstsNear(const TTrace& Trace, uint64_t TimeNs, uint64_t Quiet)
+{
+    TNearBursts Near;
+    if (Trace.Size() == 0)
+        return Near;
+    const bool ChipEnableAtRest = Line::Level(Trace.At(Trace.Size() - 1).Lines, Line::CE);
+    const TTraceEvent* Last = nullptr;
+    for (size_t I = 0; I < Trace.Size() && !Near.After; ++I) {
+        if (!MovesOutputs(Trace, I))
+            continue;
+        const TTraceEvent& Change = Trace.At(I);
+        const bool Starts = !Last || EndsBurst(*Last, Change.TimeNs, ChipEnableAtRest, Quiet);
+        Last = &Change;
+        if (Starts && Change.TimeNs < TimeNs)
+            Near.Before = Change.TimeNs;
+        else if (Starts && Change.TimeNs > TimeNs)
+            Near.After = Change.TimeNs;
+    }
+    return Near;
+}
 } // namespace
 
 TLogicAnalyserView::TLogicAnalyserView(TBench& Bench, QWidget* Parent)
@@ -56,6 +102,8 @@
     Waves = new TWaveView(Bench.Trace());
     btnZoomIn = new QPushButton(QStringLiteral("Zoom In"));
     btnZoomOut = new QPushButton(QStringLiteral("Zoom Out"));
+    auto* btnPreviousBurst = new QPushButton(QStringLiteral("Previous Burst"));
+    auto* btnNextBurst = new QPushButton(QStringLiteral("Next Burst"));
     chkFollow = new QCheckBox(QStringLiteral("Follow"));
     chkFollow->setChecked(true);
     Span = new QLabel;
@@ -63,6 +111,8 @@
     auto* Tools = new QHBoxLayout;
     Tools->addWidget(btnZoomIn);
     Tools->addWidget(btnZoomOut);
+    Tools->addWidget(btnPreviousBurst);
+    Tools->addWidget(btnNextBurst);
     Tools->addWidget(chkFollow);
     Tools->addStretch();
     Tools->addWidget(Span);
@@ -79,6 +129,23 @@
         Waves->Zoom(2.0, Waves->width());
         Refresh();
     });
+    // A burst is shown from its start, a margin in from the left edge; the
+    // next step goes from that same place, wherever the view has moved since.
+    const auto ShowBurst = [this](bool Later) {
+        const uint64_t Width = Waves->SpanNs();
+        const uint64_t Margin = Width / 20;
+        const uint64_t End = Waves->EndNs + Margin;
+        const uint64_t From = End > Width ? End - Width : 0;
+        const TNearBursts Near = BurstsNear(this->Bench.Trace(), From, QuietAt(this->Bench));
+        const std::optional<uint64_t> Start = Later ? Near.After : Near.Before;
+        if (!Start)
+            return;
+        chkFollow->setChecked(false);
+        Waves->EndNs = *Start + Width - Margin;
+        Refresh();
+    };
+    connect(btnPreviousBurst, &QPushButton::clicked, this, [ShowBurst] { ShowBurst(false); });
+    connect(btnNextBurst, &QPushButton::clicked, this, [ShowBurst] { ShowBurst(true); });
     connect(Scroll, &QScrollBar::valueChanged, this, [this](int Value) { ScrollTo(Value); });
 }
 
@@ -119,7 +186,7 @@
     if (NewestChangeNs == FittedNs)
         return;
     FittedNs = NewestChangeNs;
-    const uint64_t Quiet = std::max<uint64_t>(QuietNs, QuietAccesses * Bench.AccessTimeNs());
+    const uint64_t Quiet = QuietAt(Bench);
     const uint64_t Burst = NewestChangeNs - LastBurstStartNs(Bench.Trace(), Quiet);
     while (Waves->SpanNs() < Burst + Burst / 5 && Waves->NsPerPixel < 1e9)
         Waves->Zoom(2.0, Waves->width());
